The permission tests check refused texts only through a fixed table of cases, so a display name is guarded against near misses only if somebody wrote a row for it. These names are fixed claims in access tokens, and a lenient match on any of them could go unnoticed.

Extend the tests so that every display name is shown to be refused with a space before or after it, with any one character missing or doubled, or with any one letter in the other case. Each refusal must meet the same error checks as the table's refused texts.

The contract is stated at the top of the tests: permissionFromString accepts only an exact, case-sensitive display name, and anything else yields PermissionParseError with the text quoted in the message. Today the checks on the resulting error sit in the else branch of a loop over cases, a table written by hand. A name is therefore tested against slightly wrong spellings only when a row spells one out. The other tests do not fill that gap, because parsing a correct name back to its permission says nothing about what happens to a wrong one.

The permission header describes the display names as the data service's token claims and calls them fixed. That makes exactness matter equally for each of them. A lookup that became lenient for one name, for example through a special case or an alias, could pass as long as the rows in the table concern other names.

I could add more rows, but that would mean several rows per name, all following the same pattern, and a new permission would need its own set. The names are already available from permissionNames, so I prefer to derive the wrong spellings from that table. For each name I take a leading space and a trailing space. Then, at each position, I take the text with that character erased, the text with it doubled and, if it is a letter, the text with its case switched. Doubling also covers a doubled space between words. The existing table stays, since it can hold texts that no such rule produces.

The generated texts must be refused for the same reason and in the same form as the table's. The else branch checks the code, its number 3, the message with the text between backticks, and context index 0. Copying those four expectations into a second test would let the two drift apart, so I move them, together with the ASSERT_FALSE before them, into expectParseError, which takes the text and calls permissionFromString itself. The table loop then needs its own result only for the valid rows, so that variable moves into the first branch.

The move has one small effect on failures. ASSERT_FALSE returns from the function it stands in. In the loop it ends the whole table test at the first text that is wrongly accepted, whereas inside expectParseError it ends only that one check and the loop goes on to the next text. A failure is still a failure, and more of them show up in one run. Since the reported line is now inside the shared function, the trace has to identify the input. The table loop already has SCOPED_TRACE with the text, and the new test does the same.

Take "Start Run". With the present code, the text "start Run" reaches permissionFromString only if the table has a row for it. With the new test, that name of nine characters gives 28 texts: two with an outer space, nine with a character missing, nine with one doubled and eight with a letter in the other case. Among them are "tart Run", "Start  Run" and "start Run". For "start Run", the expected message is "Unable to parse : `start Run`".

A generated text must never be a valid name itself, or the test would demand a wrong refusal. The closest pair I know of is "Validate Experiment" and "Invalidate Experiment", and these differ by two extra letters as well as by the case of the V, so no single change turns one into the other. A comment should state this assumption, because a future name could break it. Spaces and the slash have no other case, so the case change applies only where std::iswalpha holds. Otherwise the text would equal the correct name and would rightly parse.

The character functions come from cwctype, so that header has to be included. The opening comment should also say that the refusals now cover variants of every name. Nothing in the library changes: its header already promises case-sensitive matching without trimming, and the new test only holds it to that promise for the whole table.

@@ -2,14 +2,33 @@
  * Checks the permission table. permissionNames lists all nineteen permissions in enum order with
  * their display names and gives each call its own copy. permissionFromString accepts only an
  * exact, case-sensitive display name; anything else yields PermissionParseError with the text
- * quoted in the message. The error codes keep fixed numbers.
+ * quoted in the message. This is checked on a table of texts and on slightly altered copies of
+ * every display name. The error codes keep fixed numbers.
  */
 #include "libelectronicrecords/permission.h"
 #include "libutils/textconversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 using namespace Korvan::LibElectronicRecords;
+
+namespace {
+
+void expectParseError(const std::wstring& text)
+{
+    const auto result = permissionFromString(text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, ErrorCodes::PermissionParseError);
+    EXPECT_EQ(static_cast<int>(result.error().code), 3);
+    // The rejected text appears between backticks, so an empty input gives empty
+    // backticks; the error's context holds its first alternative.
+    EXPECT_EQ(result.error().message, L"Unable to parse : `" + text + L"`");
+    EXPECT_EQ(result.error().context.index(), 0U);
+}
+
+} // namespace
 
 TEST(Permission, NamesCoverAllValuesInOrder)
 {
@@ -64,18 +83,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Korvan::LibUtils::toUtf8(c.text));
-        const auto result = permissionFromString(c.text);
         if (c.value) {
+            const auto result = permissionFromString(c.text);
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(static_cast<int>(*result), *c.value);
         } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().code, ErrorCodes::PermissionParseError);
-            EXPECT_EQ(static_cast<int>(result.error().code), 3);
-            // The rejected text appears between backticks, so an empty input gives empty
-            // backticks; the error's context holds its first alternative.
-            EXPECT_EQ(result.error().message, L"Unable to parse : `" + c.text + L"`");
-            EXPECT_EQ(result.error().context.index(), 0U);
+            expectParseError(c.text);
         }
     }
 }
@@ -88,6 +101,29 @@
         const auto parsed = permissionFromString(name);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, permission);
+    }
+}
+
+TEST(Permission, NearMissesOfEveryNameAreRejected)
+{
+    // No display name is a single such change away from another, so every text must be refused.
+    for (const auto& [permission, name] : permissionNames()) {
+        std::vector<std::wstring> nearMisses{L" " + name, name + L" "};
+        for (size_t i = 0; i < name.size(); ++i) {
+            nearMisses.push_back(std::wstring(name).erase(i, 1));
+            nearMisses.push_back(std::wstring(name).insert(i, 1, name[i]));
+            const auto letter = static_cast<std::wint_t>(name[i]);
+            if (std::iswalpha(letter)) {
+                std::wstring otherCase = name;
+                otherCase[i] = static_cast<wchar_t>(
+                    std::iswupper(letter) ? std::towlower(letter) : std::towupper(letter));
+                nearMisses.push_back(otherCase);
+            }
+        }
+        for (const auto& text : nearMisses) {
+            SCOPED_TRACE(Korvan::LibUtils::toUtf8(text));
+            expectParseError(text);
+        }
     }
 }
 
